A row's send address list can name a word that has no send address field, such as a Delay word. Today `normalized_words` clears bits 3..20 of that word anyway, so two rows with different delays can come out equal. `nonzero_address_word_offsets` likewise reports part of a cycle count as an address. Code that compares normalised rows could then treat different programs as the same.

Both functions should stop the program with a message giving the transfer, the word index and the word when a listed send address is not in an explicit send or SENDPICP first word. Results for correctly recorded rows must not change.

An `EncodedRow` records where its patchable addresses are as word indices, and `address_fields` pairs each index with a mask. `normalized_words` clears the mask in a copy of the words, and `nonzero_address_word_offsets` tests the masked bits. The one thing checked before a mask is applied is that the index lies inside `words`. Nothing checks that a word listed in `send_addresses` is a send at all, so an index that is in range but off by one is accepted silently.

That matters because the meaning of bits 3..20 depends on the word's form. In an Explicit send and in the first word of a SENDPICP they are the source address. In a Delay word the low bits hold the cycle count minus one, and in an Offset send bits 14..19 hold the high part of the unit count. Applying `send_address_mask` to one of those words erases part of the instruction, and the result still looks like a plausible row.

Take a row whose word 0 is 0x40A0000F, a delay of 16 cycles, and whose send list wrongly names word 0. Under the present lines 0x40A0000F & ~0x001FFFF8 gives 0x40A00007. A second row with the same mistake and 0x40A00017 there, a delay of 24 cycles, also gives 0x40A00007. Two rows with different timing therefore normalise to the same words. `nonzero_address_word_offsets` also returns index 0 for both, because the masked bits are 0x8 and 0x10. With the new check, either function stops on word 0 of either row and prints the transfer and the word.

The consequence reaches beyond this record. The exchange reuse code and the tile layout both consume `normalized_words`, and the layout merges the nonzero offsets into its own set of address words. I infer that equal normalised rows probably lead to shared code. In that case a wrong index shows up as a tile running with the wrong delay, far from the place that recorded the index. A broken row should be caught where the mask is about to be applied, in the same way as an index outside `words`.

For the test itself I use `is_explicit_send` from the row header. It accepts any word at or above 0x78000000, which covers Explicit sends as well as SENDPICP first words, since those start at 0xF0000000. Return, Delay, SetImmediate, the PIC and XPIC control words, Pic sends, Offset sends and Sync all encode below that limit. The test is not a full proof, because the second word of a SENDPICP can carry a large value in its upper bits and pass by accident. Ruling that out would mean walking the row from its start, which is too much machinery for this record.

I considered skipping the mask when the word has the wrong form. Two such rows would then stay distinct, but the real send address, wherever it is, would remain in the normalised words and rows would quietly stop matching. The recorded index would still be wrong for anything that patches addresses later. A wrong index is a broken invariant, not an input that a caller could handle, so `vyr_support::fatal` fits, and this code already treats an index past the end that way.

The check goes into one helper that runs over both lists before either function touches a mask. Sends come first and receives second, which matches the order in which `address_fields` produces them. Receive indices keep only the bounds check through `check_index`, because the row header ties receive addresses to no particular word form and I would be guessing at a rule. Once the helper has run, `nonzero_address_word_offsets` can index `words` directly, since every index has already passed `word_at`.

I leave `address_fields` as a plain listing that checks nothing, and I say so in a comment beside it. It reports what was recorded, and its return value does not depend on `words`, so making it stop would change a function that applies no mask. The comment at the top of the source also needs to change, because it describes the bounds check as the only protection and says that every index is read through `word_at`.

Correct rows keep their results. For 0x78201FFB listed as a send, the word passes `is_explicit_send` and still normalises to 0x78200003, with its index reported as nonzero. An inactive row has both lists empty, so the helper does nothing for it. Listing the same send twice stays harmless, because the helper reads the untouched `words` and clearing the same bits again has no effect. I still have to check that the encoder never records an Offset send in `send_addresses`. If it did, its rows would already lose part of their unit count in normalisation, so stopping there would expose an existing mistake.

A test should list a Delay word such as 0x40A0000F as a send address and expect both functions to die with a message that names the transfer, the word index and 0x40A0000F. It should also cover the boundary: 0x78000000 must be accepted, as must a SENDPICP first word, while an Offset send such as 0x70000003 must be rejected. A send index equal to the length of `words` should still stop in `word_at`, since the form check reads its word through that function.

@@ -2,9 +2,10 @@
  * Builds delay words, formats row records for debugging, and derives views of a finished
  * EncodedRow from its lists of address-field word indices. address_fields pairs each listed index
  * with its field mask. normalized_words clears those masks in a copy of the words, and
- * nonzero_address_word_offsets keeps the indices whose masked bits are set. Every index is read
- * through word_at, so an index at or past the end of `words` stops the program with a message
- * instead of reading out of bounds.
+ * nonzero_address_word_offsets keeps the indices whose masked bits are set. Both call
+ * check_address_fields before they apply a mask. An index at or past the end of `words` stops the
+ * program with a message instead of reading out of bounds, and so does a send address recorded in
+ * a word that has no send address field, whose other bits the mask would otherwise destroy.
  */
 #include "vyr_codegen/exchange/program/row.hpp"
 
@@ -51,12 +52,35 @@
 
 void check_index(const std::vector<uint32_t>& words, uint32_t index) { (void)word_at(words, index); }
 
+// Bits 3..20 are a source address only in an Explicit send and in the first word of a SENDPICP,
+// and is_explicit_send accepts both. In other forms the same bits belong to something else: in a
+// Delay word they are part of the cycle count, and in an Offset send they include the high bits
+// of the unit count.
+void check_send_address(const std::vector<uint32_t>& words, const SendAddress& send) {
+  const uint32_t word = word_at(words, send.word_index);
+  if (!is_explicit_send(word)) {
+    vyr_support::fatal(
+        fmt::format("exchange row send address of transfer {} at word {}: 0x{:08X} is not an explicit send",
+                    send.transfer, send.word_index, word));
+  }
+}
+
+// Stops the program unless every listed index is inside `words` and every send address is in a
+// word that passes check_send_address. Receive indices get the bounds check alone, because row.hpp
+// names no word form for them.
+void check_address_fields(const EncodedRow& row) {
+  for (const SendAddress& s : row.send_addresses) check_send_address(row.words, s);
+  for (uint32_t index : row.receive_address_words) check_index(row.words, index);
+}
+
 }  // namespace
 
 std::vector<uint32_t> EncodedRow::normalized_words() const {
+  // Without this check, the delays 0x40A0000F and 0x40A00017 wrongly listed as sends would both
+  // become 0x40A00007, and rows with different timing would compare equal.
+  check_address_fields(*this);
   std::vector<uint32_t> out = words;
   for (auto [index, mask] : address_fields()) {
-    check_index(words, index);
     // A word listed more than once is cleared under each of its masks. For example, 0x78201FFB &
     // ~0x001FFFF8 gives 0x78200003.
     out[index] &= ~mask;
@@ -64,6 +88,8 @@
   return out;
 }
 
+// Lists the fields as they were recorded and checks nothing. The functions here that apply the
+// masks call check_address_fields first.
 std::vector<std::pair<uint32_t, uint32_t>> EncodedRow::address_fields() const {
   std::vector<std::pair<uint32_t, uint32_t>> out;
   out.reserve(send_addresses.size() + receive_address_words.size());
@@ -73,11 +99,13 @@
 }
 
 std::set<uint32_t> EncodedRow::nonzero_address_word_offsets() const {
+  // A count or value in a word that is no send must not be reported as a nonzero address.
+  check_address_fields(*this);
   std::set<uint32_t> out;
   for (auto [index, mask] : address_fields()) {
     // The set drops duplicate indices and yields them in increasing order, whatever order the
     // lists hold.
-    if ((word_at(words, index) & mask) != 0) out.insert(index);
+    if ((words[index] & mask) != 0) out.insert(index);
   }
   return out;
 }
